The UART setting tests promise more than they check. The test for usable places only asks whether each setting parses, so a `base=`, `irq=` or `uart=` value that is lost or misread would go unnoticed. It should confirm the values each accepted setting yields, including the defaults for what it leaves out. The clash cases should also cover a later port placed just below an earlier one, both touching and overlapping, and a UART ending right where COM3's begins. The `irq=2` refusal should be confirmed as one finished line, and its failures should name the program.

`UsablePlacesAreTaken` loops over five setting texts and expects `ParseLinkSetting` to return true for each. It fills a `host::LinkSetting` on every pass, but nothing ever reads that object. The name of the test says that the places are taken, while the body only shows that they are not refused. That is a fault in the test's own logic, because the part that matters to the emulated PC is the address, the IRQ and the UART type that come out of the text.

A concrete input shows the gap. Take `stdio,base=0x22,irq=3` and suppose the parser accepts both options but forgets to store them. `LinkSetting` then keeps its declared defaults, which are `base` 0 and `irq` -1, and the call still returns true. The present loop passes. With the expected values next to the text, the same run fails twice, once for 0 against 0x22 and once for -1 against 3. With a correct parser both versions pass.

I therefore turn the list of texts into a small table in which each row holds the text and the three expected values. The alternative is to keep the bare list and add a few separate assertions for one chosen setting, but that would leave the other rows as weak as they are now. The rows are useful precisely because they differ: 0xfff8 is the last address where eight ports still fit below 0x10000, and 0x3db is not a multiple of eight. A table keeps each value beside the text it belongs to, and every assertion prints that text on failure.

The rows also have to say what happens to an option that is absent. The header of `LinkSetting` documents `base` 0 and `irq` -1 as meaning the machine's layout, and `uart` starts as `16550a`. So `stdio,base=0xfff8` expects an `irq` of -1, and only the `uart=8250b` row expects a different type. No present row omits `base=`, so I include `stdio,irq=7`, which expects `base` 0 and `irq` 7. IRQ 7 is already accepted in the `8250b` row, and the `irq=2` program test shows that an `irq=` without a `base=` is examined by itself, so this row asks for nothing new from the parser.

The clash cases have a similar one-sidedness. In the pair 0x2e0 and 0x2e7, the later port has the higher address, and in the PS/2 pair 0x3224 and 0x3228 it does too. A comparison that only asked whether the later base falls within the eight ports starting at the earlier base would satisfy both. I want the opposite arrangement, with the later port lower than the earlier one.

For the overlap I use COM4 at its PS/2 place, 0x3228, and COM5 with `base=0x3224`. The later base minus the earlier one is -4, so a one-sided comparison calls this free, while the two UARTs in fact share 0x3228 to 0x322B. Only COM5 has a `base=`, so the message must blame COM5 and give COM4's address as the other side. I prefer this to reversing 0x2e0 and 0x2e7, because there both ports have a `base=` and the choice of which one to name would rest on a weaker inference.

The edge needs the same treatment. The present pair 0x2e0 and 0x2e8 shows that two UARTs may touch when the later one is higher. Swapping the addresses gives a difference of -8, and the result must still be no clash with an empty error. I also put COM1 at 0x3e0 beside COM3 at 0x3E8 from the layout. COM1 ends at 0x3E7 there, which fixes the boundary against an address that no setting spells out. The neighbouring case with COM1 at 0x3e8 shows the clash at that same place.

In the program test, the `irq=2` part checks that the text begins correctly and that it contains one newline. A refusal followed by a newline and then stray text without another newline would satisfy both checks. I keep them and also require the last newline to be the final character. For empty output `rfind` and `size() - 1` would both give the largest `size_t`, but the check on the beginning already fails in that case. These messages also print only the error text, so I put `program` in front of it, since the loop runs two programs.

The new table uses `uint16_t`, and `PlaceClash` already relies on `std::pair`, so I include `<cstdint>` and `<utility>` directly. All the addresses I use already occur in accepted settings of these tests, so none of the new clash cases should be skipped because its setting fails to parse.

@@ -4,19 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/host/link/link_setting.h"
 #include "tests/support/e2e_support.h"
 
 namespace {
 
+struct UsablePlace {
+  const char* text;
+  uint16_t base;  // 0: the machine's layout
+  int irq;        // -1: the machine's layout
+  const char* uart;
+};
+
 TEST(UartSetting, UsablePlacesAreTaken) {
-  for (const char* text : {"stdio,base=0xfff8", "stdio,base=0x22,irq=3", "stdio,base=0x3e0,irq=15",
-                           "stdio,base=0x3db,irq=9", "stdio,uart=8250b,base=0x2f8,irq=7"}) {
+  const UsablePlace places[] = {
+      {"stdio,base=0xfff8", 0xfff8, -1, "16550a"},
+      {"stdio,base=0x22,irq=3", 0x22, 3, "16550a"},
+      {"stdio,base=0x3e0,irq=15", 0x3e0, 15, "16550a"},
+      {"stdio,base=0x3db,irq=9", 0x3db, 9, "16550a"},
+      {"stdio,uart=8250b,base=0x2f8,irq=7", 0x2f8, 7, "8250b"},
+      {"stdio,irq=7", 0, 7, "16550a"},
+  };
+  for (const UsablePlace& place : places) {
     host::LinkSetting s;
     std::string error;
-    EXPECT_TRUE(host::ParseLinkSetting(text, &s, &error)) << text << ": " << error;
+    EXPECT_TRUE(host::ParseLinkSetting(place.text, &s, &error)) << place.text << ": " << error;
+    EXPECT_EQ(s.base, place.base) << place.text;
+    EXPECT_EQ(s.irq, place.irq) << place.text;
+    EXPECT_EQ(s.uart, place.uart) << place.text;
   }
 }
 
@@ -45,6 +64,8 @@
                    "VANTOREL_COM2=script:s,base=0x3f8: its UART at 0x3F8 overlaps COM1's at 0x3F8"},
         PlaceClash{{{1, "stdio,base=0x3e8"}, {3, "stdio"}}, false,
                    "VANTOREL_COM1=stdio,base=0x3e8: its UART at 0x3E8 overlaps COM3's at 0x3E8"},
+        // A UART that ends where COM3's begins.
+        PlaceClash{{{1, "stdio,base=0x3e0"}, {3, "stdio"}}, false, ""},
         // On a PS/2 COM3 is elsewhere.
         PlaceClash{{{1, "stdio,base=0x3e8"}, {3, "stdio"}}, true, ""},
         PlaceClash{{{3, "stdio,base=0x3224"}, {4, "stdio"}}, true,
@@ -52,6 +73,10 @@
         PlaceClash{{{5, "stdio,base=0x2e0"}, {6, "stdio,base=0x2e7"}}, false,
                    "VANTOREL_COM6=stdio,base=0x2e7: its UART at 0x2E7 overlaps COM5's at 0x2E0"},
         PlaceClash{{{5, "stdio,base=0x2e0"}, {6, "stdio,base=0x2e8"}}, false, ""},
+        // The later port may be the lower one: touching, then overlapping.
+        PlaceClash{{{5, "stdio,base=0x2e8"}, {6, "stdio,base=0x2e0"}}, false, ""},
+        PlaceClash{{{4, "stdio"}, {5, "stdio,base=0x3224"}}, true,
+                   "VANTOREL_COM5=stdio,base=0x3224: its UART at 0x3224 overlaps COM4's at 0x3228"},
         // A setting that does not parse is left to the opening of its link.
         PlaceClash{{{1, "stdio"}, {2, "stdio,base=0x3f8,bogus"}}, false, ""}));
 
@@ -70,8 +95,11 @@
     irq_node.env["VANTOREL_COM1"] = "stdio,irq=2";
     const e2e::Outcome irq = irq_node.Run(program);
     EXPECT_EQ(irq.exit_code, 64) << program;
-    EXPECT_EQ(irq.err.find("VANTOREL_COM1=stdio,irq=2: irq=2: the line of the cascade"), 0u) << irq.err;
-    EXPECT_EQ(std::count(irq.err.begin(), irq.err.end(), '\n'), 1) << irq.err;
+    EXPECT_EQ(irq.err.find("VANTOREL_COM1=stdio,irq=2: irq=2: the line of the cascade"), 0u)
+        << program << ": " << irq.err;
+    EXPECT_EQ(std::count(irq.err.begin(), irq.err.end(), '\n'), 1) << program << ": " << irq.err;
+    // Nothing follows the line.
+    EXPECT_EQ(irq.err.rfind('\n'), irq.err.size() - 1) << program << ": " << irq.err;
   }
 }
 
